Let a trigger handler restart a collider's overlaps by switching the collider off and on again. Today the collider's pairs are forgotten when it leaves the world, but the enter and stay calls already queued for them are still delivered once it is back. The next step then reports the same overlap as new, so behaviours hear the enter twice. After such a restart, the enter and stay calls still to come in that step for the forgotten pairs should be dropped, and the next step should announce the overlap afresh. Exit calls should keep arriving as they do now.

Switching a collider off and on is the natural way for a handler to say "treat whatever touches me as new", for example when a pickup re-arms or a zone changes its rules. The tracker half supports this already. `Forget` erases every pair that contains the collider, and the next `Step` finds no old pair to match, so it records the overlap as new. What is missing is the rest of the current step, whose events were queued before the handler ran.

The cause is the test that guards delivery. `Deliver` asks `Live` about both colliders, and `Live` checks that a collider is in the world, alive and not on an entity awaiting destruction. A collider that left and stayed out fails that test, so its remaining calls are dropped. A collider that left and came back within one handler passes it, because `Live` looks only at the present state. Nothing compares the event with `pairs_`, where the restart has left its mark.

Take a trigger T with two behaviours, H1 and H2, that newly overlaps a collider B with one behaviour K. On its first enter only, H1 disables T and enables it again. Under the present code, `pairs_` loses the T and B pair, yet H2 and K still get their enter, and then H1, H2 and K all get the queued stay. In the next step, if the two still overlap, `pairs_` holds no such pair, so H1, H2 and K get an enter again. H2 and K have now heard two enters for what they see as one overlap.

With the new check, H1 gets its enter and restarts T, and the calls for that pair stop there. H2 and K hear neither the enter nor the stay in that step. In the next step all three get one enter followed by one stay. H1 does hear a second enter, but it asked for that one.

A second case starts from an exit. Suppose T is remembered with P and Q and now overlaps Q and R, so the events are exit P, enter R, stay Q, stay R. If a behaviour restarts T while handling exit P, the present code still delivers enter R and both stays, and the next step enters R a second time. With the change, the rest of exit P is delivered, the other three events reach nobody, and the next step enters Q and R afresh, provided they still overlap T.

Exits need different treatment from enters and stays. `Step` erases unseen pairs from `pairs_` before delivery begins, so the pair behind an exit event is never in the list by then. Applying the same test to exits would silence all of them. Letting them through is also right in meaning, because the overlap really ended in this step and a restart does not undo that. The condition therefore tests `hook != kExit` before it looks at the pairs.

I put the check in `Send`, immediately before the hook is called, rather than only in `Step` or `Deliver`. A handler can restart the collider between two behaviours on the same side, between the two sides, or between two events, and a check before every call covers all three. `Deliver` keeps its `Live` tests, which still guard the dereferences of `event.a` and `event.b`. Its second test can pass for a collider that came back, and `Send` then finds the pair gone and makes no enter or stay call. Breaking out of the loop is enough, because only `Step` adds pairs, so a forgotten one does not return during delivery.

I considered comparing `worldOrder()`, which rises with each entry into the world. That would require each event to store the value from when it was queued, and `Event` has no field for it. Another option is to let `Forget` cancel queued events directly, but delivery deliberately walks a local list that handlers cannot reach, and I want to keep that protection. `pairs_` already records exactly what I need, so no new state is necessary.

The matching rule that ignores order now has two users: the search in `Step` and the new check. When `Send` serves the second side, `to` and `other` are swapped relative to the stored pair, so the check must accept both orders. I move the comparison into `Joins`, and `Remembers` applies it to the whole list. Both are templates because `Pair` is private to `TriggerTracker` and a free function cannot name it. The search in `Step` still covers only the first `old_count` pairs and gives the same matches.

The cost is one linear scan of `pairs_` for each enter or stay call. `Step` already does a scan of that kind for each overlap, so the cost is of a familiar shape, though it is multiplied by the number of behaviours on each side. I accept that for the sake of one simple condition. One limit also deserves mention: a handler that restarts its collider on every enter keeps the behaviours after it from hearing one, so a restart should be conditional.

A test should put two behaviours on the trigger and one on the other collider, and have the first restart the trigger once during its enter. It should check that the others hear nothing about that pair in that step, then exactly one enter and one stay in the next. A second test should restart the collider during an exit and check that the later behaviours still get that exit. It is also worth pinning that a pair no handler touches still gets its enter and stay on both sides. I expect re-enabling to put the collider back in the world at once, but that still has to be checked in the physics world.

@@ -3,7 +3,9 @@
  * and turns the difference into enter, stay and exit calls. Step updates the pairs and lists the
  * events, Deliver takes an event to both sides, and Send walks the components of one side.
  * Handlers can remove colliders or components midway, so both lists hold Refs that are checked
- * again before use.
+ * again before use. A handler can also restart a collider by switching it off and on: its pairs are
+ * forgotten, their enter and stay calls still to come are dropped, and the next step enters
+ * whatever it overlaps then.
  */
 #include "platform/physics/trigger_tracker.h"
 
@@ -20,8 +22,26 @@
   return c && c->inWorld() && c->alive() && !c->entity().destroyRequested();
 }
 
+// Whether `p` joins `a` and `b`. Order is ignored, so a pair now reported as (b, a) continues
+// (a, b) instead of exiting and entering again. This and Remembers are templates because the
+// tracker's pair type is private to it.
+template <class P>
+bool Joins(const P& p, const Collider* a, const Collider* b) {
+  return (p.a == a && p.b == b) || (p.a == b && p.b == a);
+}
+
+// Whether the overlap of `a` and `b` is still among `pairs`. During delivery a pair goes missing
+// only when one of its colliders has left the world, even if that collider is back by now.
+template <class P>
+bool Remembers(const std::vector<P>& pairs, const Collider& a, const Collider& b) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [&](const P& p) { return Joins(p, &a, &b); });
+}
+
 }  // namespace
 
+// Also reached from inside handlers, while events are being delivered. Erasing a pair then cancels
+// its enter and stay calls still to come, because Send looks the pair up before each of them.
 void TriggerTracker::Forget(const Collider& collider) {
   std::erase_if(pairs_, [&](const Pair& p) { return p.a == &collider || p.b == &collider; });
 }
@@ -31,11 +51,8 @@
   // Pairs below old_count come from earlier steps, those above it are new in this one.
   const std::size_t old_count = pairs_.size();
   for (const auto& [a, b] : overlaps) {
-    auto it = std::find_if(pairs_.begin(), pairs_.begin() + old_count, [&](const Pair& p) {
-      // Order is ignored, so a pair now reported as (b, a) continues (a, b) instead of exiting and
-      // entering again.
-      return (p.a == a && p.b == b) || (p.a == b && p.b == a);
-    });
+    auto it = std::find_if(pairs_.begin(), pairs_.begin() + old_count,
+                           [&](const Pair& p) { return Joins(p, a, b); });
     if (it != pairs_.begin() + old_count)
       it->seen = true;
     else
@@ -50,11 +67,13 @@
     events_.push_back(Event{kEnter, pairs_[i].a, pairs_[i].b});
   std::erase_if(pairs_, [](const Pair& p) { return !p.seen; });
   // New pairs get a stay in the same step as their enter. With P and Q remembered and Q and R
-  // overlapping, the events are exit P, enter R, stay Q, stay R.
+  // overlapping, the events are exit P, enter R, stay Q, stay R. A handler that makes a pair end
+  // early also ends the calls still to come for it, its stay included.
   for (const Pair& p : pairs_) events_.push_back(Event{kStay, p.a, p.b});
 
   // Delivery walks a local list that handlers cannot reach; swapping it back afterwards keeps its
-  // capacity for the next step.
+  // capacity for the next step. Events of pairs forgotten meanwhile stay in that list, and Send
+  // passes over their enters and stays.
   std::vector<Event> events;
   events.swap(events_);
   for (const Event& e : events) Deliver(e);
@@ -65,7 +84,9 @@
 void TriggerTracker::Deliver(const Event& event) {
   if (!Live(event.a) || !Live(event.b)) return;
   Send(event.hook, *event.a.get(), *event.b.get(), event);
-  // The first side's handlers may have taken either collider out of play.
+  // The first side's handlers may have taken either collider out of play. One that was taken out
+  // and put back passes this test; Send then finds the pair forgotten and makes no enter or stay
+  // call to the second side.
   if (!Live(event.a) || !Live(event.b)) return;
   Send(event.hook, *event.b.get(), *event.a.get(), event);
 }
@@ -83,6 +104,11 @@
     if (!c || !c->alive()) continue;
     Behaviour* b = c->AsBehaviour();
     if (!b) continue;
+    // Being in play is not enough for an enter or a stay: a collider switched off and on by a
+    // handler is in play again, but its pairs are forgotten and the next step enters them anew.
+    // Calling the remaining behaviours now would announce the same overlap to them twice. Exits
+    // always go out, since Step drops their pairs from the list before any delivery.
+    if (hook != kExit && !Remembers(pairs_, to, other)) break;
     switch (hook) {
       case kEnter:
         b->OnTriggerEnter(other);
